The rescan benchmark prints figures that look sound even when a run went wrong. Failing to get a temporary directory ends it silently, fixture files that cannot be written and a failed change into the fixture go unnoticed, and "ls failed" gives no cause and leaves the ratio looking valid. Please have it report each of these on standard error, with the cause. The report should also show how many of the requested entries were listed, the slowest run beside the fastest for both timings, and a remark when failed ls runs put the ratio in doubt. Exit codes stay as they are.

This program exists to produce two times and a ratio, so its diagnostics matter as far as they let a reader trust those numbers. At present several things can go wrong and still end in a normal report. I want each of them to leave a trace, without changing what is measured or how the program ends.

The clearest case is start-up. When plat_make_temp_dir answers non-zero, main returns 1 and prints nothing. The platform header says that such calls return the system error number, and it offers plat_error_text to turn the number into words. I therefore keep the returned value and print it together with plat_temp_dir(), because the usual cause is an unwritable or full temporary location, and that location depends on the environment. The return value stays 1.

The fixture has a quieter gap. Directories and links go through the throwing std::filesystem calls, so a failure there already stops the program with an exception. The regular files go through a temporary std::ofstream whose state nobody looks at. If the disk fills up halfway, the remaining files are missing or empty, and both timings run over a smaller or different directory. I give the stream a name, flush it and test it. The flush matters because one byte sits in the stream's buffer until it is written out, and a failure inside the destructor is reported to nobody.

A full disk would probably make thousands of files fail in the same way, so one message per file would bury everything else. Only the first failure names its path and the error text, while a counter takes them all. make_fixture returns that counter, and main prints the total when it is above zero. I considered stopping at the first failure, but today the program carries on in this case, and a warning is enough for someone to discard the result. plat_last_error is read right after the failed flush, before anything else is likely to change errno.

The result of plat_chdir into the fixture is also ignored. The comment on run_rescan says that main has to set the current directory beforehand, so when this call fails the rescan figures may describe some other directory. That deserves an explicit warning with the error text. I phrase the message as a possibility, because work_path is set as well and I would have to check how much rescan_files takes from each of the two.

Then there is ls itself. run_ls compares the result of std::system with zero and prints "ls failed". That result is a wait status which already holds the useful part. Suppose that the shell does not find ls: it exits with 127, std::system returns 32512, and the present code prints "ls failed" four times, once for the warming run and three times for the timed ones. It then divides by the time of a command that listed nothing. The new code prints "ls failed with exit status 127" each time, and below the ratio it prints "ratio in doubt: ls failed in 4 of 4 runs".

Decoding the status needs the macros from sys/wait.h, hence the one new include. The platform layer has plat_system, which answers an already decoded status, and it would make run_ls shorter. I prefer to keep std::system because it is part of what the benchmark times. Another way of starting the shell could shift the ls figure slightly, and a diagnostic change should not move the baseline. The three outcomes I separate are a process that could not be started, where errno says why, death by a signal, and an ordinary non-zero exit.

I count runs and failures in two file-level variables, because seconds_of takes a plain function pointer that returns void and so leaves no way to hand a status back. Changing that signature would also affect run_rescan, which has nothing to report. The doubt remark goes to standard output next to the ratio, since that is where someone who saves only the report will look. It says "in doubt" rather than "invalid", because ls can exit non-zero over a minor problem and still list almost everything.

The timings hide their own quality too. seconds_of keeps the fastest of three runs, and its comment explains that a slower one mostly shows outside load, but the reader never learns how much slower the others were. If three runs take 0.050, 0.052 and 0.090 seconds, the report says 0.050 s and looks as steady as if all three had agreed. With the slowest run kept as well, the line ends in "0.050 s (slowest run 0.090 s)". The ratio still divides the fastest by the fastest, so its meaning does not change.

For the two values I return a small struct holding best and worst. best keeps its starting value of 1e9 and worst starts at 0, so the first run replaces both. Printing every single run would be noisier and would add little, because with three runs the extremes already show whether the machine was quiet.

The line "entries listed" gets the number asked for next to files_count. For the default this should probably read "64000 of 64000 asked for", and a smaller first number shows at once that the rescan left something out. I do not turn a difference into a warning, because whether the list can hold rows beyond the fixture's own still has to be checked in the list code. Showing both numbers is useful either way.

To check this, I would run it once normally and confirm that standard error stays empty and that each slowest time is at least the fastest one. I would then point TMPDIR at a directory that does not exist, expecting one message and exit status 1, and run with a failing ls placed first on PATH, expecting its exit status and the doubt remark. Anything that reads the report by its line labels still finds them, with the fastest time first, but a reader that expects the old lines to end where they did needs adjusting.

@@ -10,6 +10,7 @@
 #include "zelopt.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,25 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the fastest of three runs, as a slower one mostly shows outside load; 1e9 lies above any
-// real time, so the first run replaces it.
-static double seconds_of(void (*fn)(const std::string &), const std::string &arg)
+// The fastest and the slowest of the runs, in seconds; 1e9 lies above any real time, so the first
+// run replaces it.
+struct Timing {
+    double best = 1e9;
+    double worst = 0;
+};
+
+// Times three runs. The fastest is the figure to compare, as a slower one mostly shows outside
+// load; the slowest tells how much of that there was.
+static Timing seconds_of(void (*fn)(const std::string &), const std::string &arg)
 {
-    double best = 1e9;
+    Timing t;
     for (int run = 0; run < 3; run++) {
         auto t0 = std::chrono::steady_clock::now();
         fn(arg);
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        double took = std::chrono::duration<double>(t1 - t0).count();
+        t.best = std::min(t.best, took);
+        t.worst = std::max(t.worst, took);
     }
-    return best;
+    return t;
 }
+
+// Counted by run_ls, the warming run included, for the remark below the ratio.
+static int ls_runs = 0;
+static int ls_failures = 0;
 
 static void run_ls(const std::string &dir)
 {
     std::string cmd = "LC_ALL=C ls -l " + plat_shell_quote(dir.c_str()) + " >/dev/null";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "ls failed\n");
+    int status = std::system(cmd.c_str());
+    ls_runs++;
+    if (status == 0)
+        return;
+    ls_failures++;
+    if (status == -1)
+        std::fprintf(stderr, "ls could not be started: %s\n", plat_error_text(plat_last_error()));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ls was killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "ls failed with exit status %d\n", WEXITSTATUS(status));
 }
 
 // Ignores its argument, which is there only to fit seconds_of; main has to set the current
@@ -51,8 +74,11 @@
 
 // A mix like a real large directory: mostly files, some directories and
 // links to both.
-static void make_fixture(const std::string &dir, int entries)
+// Answers how many files could not be written; only the first of them is
+// named, as the others mostly fail for the same reason.
+static int make_fixture(const std::string &dir, int entries)
 {
+    int failed = 0;
     for (int i = 0; i < entries; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "e%06d%s", i, (i % 3) ? ".txt" : ".c");
@@ -65,42 +91,59 @@
             fs::create_directory(path);
         else if (kind == 1)
             fs::create_symlink(dir + "e000000.c", path);
-        else
-            std::ofstream(path) << (i % 7 ? "x" : "");
+        else {
+            std::ofstream out(path);
+            out << (i % 7 ? "x" : "");
+            // A failed write would otherwise come only in the destructor, which tells nobody.
+            out.flush();
+            if (!out && failed++ == 0)
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                             plat_error_text(plat_last_error()));
+        }
     }
+    return failed;
 }
 
 int main(int argc, char **argv)
 {
     int entries = argc > 1 ? std::atoi(argv[1]) : 64000;
     std::string dir;
-    if (plat_make_temp_dir("zel-bench-", dir) != 0)
+    if (int err = plat_make_temp_dir("zel-bench-", dir)) {
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n", plat_temp_dir().c_str(),
+                     plat_error_text(err));
         return 1;
+    }
     // make_fixture appends names straight to dir, so without the slash the entries would land
     // beside the temporary directory.
     dir += "/";
-    make_fixture(dir, entries);
+    int unwritten = make_fixture(dir, entries);
+    if (unwritten > 0)
+        std::fprintf(stderr, "files of the fixture not written: %d\n", unwritten);
 
     MemoryConsole con(80, 25);
     con_set_backend(&con);
     con_open();
     set_option_defaults();
     opt.tree_sizes = 0;
-    plat_chdir(dir.c_str());
+    if (int err = plat_chdir(dir.c_str()))
+        std::fprintf(stderr, "cannot change to %s: %s; the rescan may read another directory\n",
+                     dir.c_str(), plat_error_text(err));
     work_path.assign(dir.c_str());
     files_mask.assign("*");
     files_mask_list.split("*");
 
     run_ls(dir); // warm the directory cache for both
-    double t_ls = seconds_of(run_ls, dir);
-    double t_zel = seconds_of(run_rescan, dir);
+    Timing t_ls = seconds_of(run_ls, dir);
+    Timing t_zel = seconds_of(run_rescan, dir);
 
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("entries listed: %d\n", files_count);
-    std::printf("ls -l:        %.3f s\n", t_ls);
-    std::printf("rescan_files: %.3f s\n", t_zel);
-    std::printf("ratio:        %.2fx (target <= 1.00x)\n", t_zel / t_ls);
+    std::printf("entries listed: %d of %d asked for\n", files_count, entries);
+    std::printf("ls -l:        %.3f s (slowest run %.3f s)\n", t_ls.best, t_ls.worst);
+    std::printf("rescan_files: %.3f s (slowest run %.3f s)\n", t_zel.best, t_zel.worst);
+    std::printf("ratio:        %.2fx (target <= 1.00x)\n", t_zel.best / t_ls.best);
+    if (ls_failures > 0)
+        std::printf("ratio in doubt: ls failed in %d of %d runs\n", ls_failures, ls_runs);
     // On Linux ru_maxrss is in KiB. It is the peak of this whole process, so making the fixture
     // counts towards it, but the ls children do not.
     std::printf("peak RSS:     %.1f MiB (target < 64 MiB)\n", ru.ru_maxrss / 1024.0);
